Writing a PNG needs a second copy of the whole picture. Both the preview and the id writer convert every pixel into one buffer before the first byte reaches the file. At the largest side we render, 16384, that is about 805 MB for a preview and 537 MB for ids, on top of the picture already in memory, so a finished render can fail while it is being saved. Saving should need only a small amount of extra memory, whatever the height. The pixels, depth and colour information in the files must stay as they are, and so must the system's reason when the stream fails.

Both PNG writers build the complete output in memory today. `write_png` reserves three bytes per pixel and pushes every converted channel into `rgb`. `write_id_png` does the same with one `png_uint_16` per id in `grey`. Only then does `write_png_rows` pass the finished block to `png_image_write_to_stdio`.

The cause is the interface being used. `png_image_write_to_stdio` takes a single `data` pointer to the whole picture, so as long as `write_png_rows` calls it, its callers have to hold everything converted. Reserving less or converting faster would not help; the writing has to go through an interface that accepts the picture in pieces.

The numbers are large enough to matter. `max_side` is 16384, so a square preview of that size has 268,435,456 pixels, and `rgb` takes 805,306,368 bytes. The `grey` buffer for the same size takes 536,870,912 bytes. The source `Color` pixels, at 16 bytes each, are still in memory at that moment. Running out of memory there loses the result at the very last step.

libpng's ordinary write interface takes one row per call, which suits this conversion, because each output row depends only on the same row of the source. I therefore keep `write_png_rows` as the shared function but turn it into a template on the sample type. It receives a function that fills row `y`. One row buffer is made and reused: 49,152 bytes for a preview 16384 wide, and 32,768 bytes for ids. The only other memory is what libpng and its compressor keep for themselves, which does not grow with the height.

An alternative is to keep the simplified interface and write the picture in bands. That does not work, because each call writes a complete PNG file. Another is to convert in place inside `picture.pixels`, but the picture is passed as const and the caller may still need it. Writing row by row has neither problem.

The ordinary interface reports errors by `longjmp`, which must not skip a destructor. The reading half already follows the rule that a function calling `setjmp` holds nothing with a destructor, and I apply it here too. The header, each row and the end of the file get small functions of their own, each with its own `setjmp`, returning false on failure. The vector and the `PngWrite` object live in `write_png_rows`, which never calls `setjmp`, so they are destroyed normally on every return. One `setjmp` per row costs nothing noticeable next to compressing that row.

The row-filling function also runs outside any `setjmp` function. No libpng call is active while pixels are being converted, so the lambdas in `write_png` and `write_id_png` are free to be ordinary C++.

The error callback needs a small change before both directions can use it. `on_png_error` casts the error pointer to `PngRead*`, which would be wrong for a write. All it needs is somewhere to put the text, so the error pointer becomes the message buffer itself, whose size is a constant shared by `PngRead` and `PngWrite`. `read_png` then passes `read.message` instead of `&read`. The buffer stays at 200 characters, so reading reports the same texts as before. The two callbacks move above the writers, since both halves now use them.

The failure reason has to survive as well. Today the code looks at `std::ferror(file)` after the call and returns `std::strerror` of the saved `errno`, because libpng itself says only "Write Error". In the new code, a write function of our own calls `std::fwrite` and, on a short count, raises the error with `std::strerror(errno)` straight away. With a full disk, both versions return the system's text for `ENOSPC` when the stream fails during writing. Errors that do not come from the stream still give libpng's own message, and a failure to create its structures gives "out of memory".

The contract in `image_io.h` says that the caller flushes and closes the file. A custom write function in libpng should come with a flush function, since the default one treats the I/O pointer as a stdio stream and flushes it. I supply one that does nothing, which leaves flushing to the caller. A failure that only appears when buffered bytes reach the disk is therefore still the caller's to find, as it is now.

The files must keep their meaning, so the header has to state what the simplified interface derived from `PNG_FORMAT_RGB` and `PNG_FORMAT_LINEAR_Y`. For previews that is 8-bit RGB with an sRGB chunk of perceptual intent. For ids it is 16-bit grey with a gamma of 1.0 and the chromaticities of sRGB. I believe these are exactly the chunks written today. It is worth confirming by comparing the chunks of a file from each version, because a missing gamma chunk would make a reader decode ids as sRGB.

Byte order needs care for ids. PNG stores 16-bit samples with the high byte first, and the simplified interface takes them in native order. The row interface expects file order unless `png_set_swap` is set. An id of 258 is held as the bytes 2, 1 on a little-endian machine and must reach the file as 1, 2; without the swap it would read back as 513. I set the swap after `png_write_info`, because by then libpng knows the depth, and it has no effect on 8-bit samples. An id of 70000 is still written as 65535, since the clamp is unchanged.

As a small preview example, take a picture 2 wide and 3 high. Now `rgb` grows to 18 bytes before anything is written. Afterwards a buffer of 6 bytes is filled three times, with `from` starting at pixels 0, 2 and 4, and each row is handed to libpng before the next one is converted. The `linear_to_srgb8` calls happen in the same order with the same values, so the samples are identical.

A test should write a non-square preview with a different colour in each pixel and read it back, which catches a mistake in the row offset. For ids it should include 0, 258, 65535 and 70000 and check the 16-bit values, so that both the swap and the clamp are covered. It should also check the sRGB chunk of a preview and the gamma of an id picture. Finally, writing to a stream opened only for reading should return a non-empty reason, and the existing tests for damaged files should still see their messages through the changed error pointer.

@@ -19,21 +19,89 @@
 
 namespace {
 
-std::string write_png_rows(std::FILE* file, int width, int height, png_uint_32 format,
-                           const void* data) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = format;
-    if (!png_image_write_to_stdio(&image, file, 0, data, 0, nullptr)) {
-        // libpng says only "Write Error" when the stream fails: the system
-        // says why.
-        int failure = errno;
-        std::string reason = std::ferror(file) ? std::strerror(failure) : image.message;
-        png_image_free(&image);
-        return reason;
+// libpng reports errors by longjmp, in writing and in reading. The functions
+// that call setjmp hold nothing with a destructor.
+
+constexpr size_t png_message_size = 200;
+
+// The error pointer that libpng is given is a buffer of png_message_size.
+void on_png_error(png_structp png, png_const_charp text) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), png_message_size, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Nothing is said: in reading, a damaged ancillary chunk is skipped.
+void on_png_warning(png_structp, png_const_charp) {}
+
+struct PngWrite {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[png_message_size] = "";
+    ~PngWrite() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's own writer says only "Write Error" when the stream fails: the
+// system says why.
+void write_png_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+void flush_png_bytes(png_structp) {}  // the caller flushes the file
+
+// Writes all that comes before the image data, of 8-bit sRGB colour or of
+// 16-bit linear grey.
+bool png_write_header(PngWrite& write, std::FILE* file, int width, int height, bool linear_grey) {
+    if (setjmp(png_jmpbuf(write.png))) return false;
+    png_set_write_fn(write.png, file, write_png_bytes, flush_png_bytes);
+    png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(height), linear_grey ? 16 : 8,
+                 linear_grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (linear_grey) {
+        // Gamma 1, and the white, red, green and blue points of sRGB.
+        png_set_gAMA_fixed(write.png, write.info, PNG_FP_1);
+        png_set_cHRM_fixed(write.png, write.info, 31270, 32900, 64000, 33000, 30000, 60000, 15000,
+                           6000);
+    } else {
+        png_set_sRGB(write.png, write.info, PNG_sRGB_INTENT_PERCEPTUAL);
     }
+    png_write_info(write.png, write.info);
+    // Samples come in this machine's byte order. libpng knows their depth
+    // only now, and leaves 8-bit samples as they are.
+    if constexpr (std::endian::native == std::endian::little) png_set_swap(write.png);
+    return true;
+}
+
+bool png_write_samples(PngWrite& write, const void* row) {
+    if (setjmp(png_jmpbuf(write.png))) return false;
+    png_write_row(write.png, static_cast<png_const_bytep>(row));
+    return true;
+}
+
+bool png_write_trailer(PngWrite& write) {
+    if (setjmp(png_jmpbuf(write.png))) return false;
+    png_write_end(write.png, write.info);
+    return true;
+}
+
+// Writes a picture row by row: `fill(y, row)` sets the samples of row `y`.
+// Only one row is held at a time, so memory does not grow with the height.
+// 8-bit samples are sRGB colour, 16-bit samples linear grey.
+template <typename Sample, typename Fill>
+std::string write_png_rows(std::FILE* file, int width, int height, int channels, Fill fill) {
+    PngWrite write;
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, write.message, on_png_error,
+                                        on_png_warning);
+    if (write.png != nullptr) write.info = png_create_info_struct(write.png);
+    if (write.info == nullptr) return "out of memory";
+    if (!png_write_header(write, file, width, height, sizeof(Sample) == 2)) return write.message;
+    std::vector<Sample> row(static_cast<size_t>(width) * channels);
+    for (int y = 0; y < height; ++y) {
+        fill(y, row.data());
+        if (!png_write_samples(write, row.data())) return write.message;
+    }
+    if (!png_write_trailer(write)) return write.message;
     return "";
 }
 
@@ -42,35 +110,36 @@
 // A preview for display: RGB, converted to sRGB and clamped; alpha stays in
 // the EXR output.
 std::string write_png(std::FILE* file, const Picture& picture) {
-    std::vector<png_byte> rgb;
-    rgb.reserve(picture.pixels.size() * 3);
-    for (const Color& c : picture.pixels)
-        for (float v : {c.r, c.g, c.b})
-            rgb.push_back(linear_to_srgb8(v));
-    return write_png_rows(file, picture.width, picture.height, PNG_FORMAT_RGB, rgb.data());
+    return write_png_rows<png_byte>(
+        file, picture.width, picture.height, 3, [&](int y, png_byte* row) {
+            const Color* from = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+            for (int x = 0; x < picture.width; ++x)
+                for (float v : {from[x].r, from[x].g, from[x].b})
+                    *row++ = linear_to_srgb8(v);
+        });
 }
 
 std::string write_id_png(std::FILE* file, int width, int height, const std::vector<uint32_t>& ids) {
-    std::vector<png_uint_16> grey;
-    grey.reserve(ids.size());
-    for (uint32_t id : ids)
-        grey.push_back(static_cast<png_uint_16>(std::min<uint32_t>(id, 65535)));
-    return write_png_rows(file, width, height, PNG_FORMAT_LINEAR_Y, grey.data());
+    return write_png_rows<png_uint_16>(file, width, height, 1, [&](int y, png_uint_16* row) {
+        const uint32_t* from = ids.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<png_uint_16>(std::min<uint32_t>(from[x], 65535));
+    });
 }
 
 // Reading. Files come from anywhere: every size is checked, in 64 bits,
 // before it sizes a buffer.
 namespace {
 
-// --- PNG, through libpng, which reports errors by longjmp. The functions
-// that call setjmp hold nothing with a destructor.
+// --- PNG, through libpng, with the error handling that writing uses: here
+// too, the functions that call setjmp hold nothing with a destructor.
 
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
     const char* cut_short = "";  // where a file that ends early ends
-    char message[200] = "";
+    char message[png_message_size] = "";
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -83,14 +152,6 @@
     std::snprintf(text, sizeof text, "the file is cut short: it ends %s", read->cut_short);
     png_error(png, text);
 }
-
-void on_png_error(png_structp png, png_const_charp text) {
-    auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-    std::snprintf(read->message, sizeof read->message, "%s", text);
-    png_longjmp(png, 1);
-}
-
-void on_png_warning(png_structp, png_const_charp) {}  // a damaged ancillary chunk is skipped
 
 // The most libpng may take in one piece. Its rows are at most 128 KB at the
 // widest (16384 pixels of 16-bit RGBA), and an ancillary chunk it keeps or
@@ -214,8 +275,9 @@
     if (!file) return cannot_read(path, std::strerror(errno));
 
     PngRead read;
-    read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, on_png_error, on_png_warning,
-                                        nullptr, png_bounded_malloc, png_bounded_free);
+    read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, read.message, on_png_error,
+                                        on_png_warning, nullptr, png_bounded_malloc,
+                                        png_bounded_free);
     if (read.png != nullptr) read.info = png_create_info_struct(read.png);
     if (read.info == nullptr) return cannot_read(path, "out of memory");
     PngLayout layout;
